The import failure tests check a refused import mostly by row counts, and a refused write always fails on a table's first row. So rows an import already put into that same table are never shown to be taken back. A row altered in place, or a transaction left open, would also go unseen. Please make the refusal tests prove that the data file's contents are exactly as before, including when the write fails late in a table and when the site already holds an imported panel. Also check that refused imports use up no panel number.

The promise these tests guard is that a failed import leaves nothing behind. ExpectRefused checks the data side of that promise with one comparison, EXPECT_EQ(Rows(), before), where both sides are vectors of row counts. A count catches a row that was added and kept. It cannot catch a row that was changed in place, nor a deletion balanced by an insertion.

The second weakness is in RefuseInserts. Its trigger has no condition, so it aborts the very first insert into the named table. When the trigger sits on КЛЮЧИ, the import has written rows to earlier tables, but КЛЮЧИ itself has not gained a single row when the failure comes. The tests therefore show that other tables are rolled back, and say nothing about a table that was half filled.

That half-filled state matters because the import writes each КЛЮЧИ row followed by its [Р-К] row, so the two tables grow in alternation. With the present trigger on [Р-К], exactly one key has been written when the import stops. A failure near the end of the keys, with several keys and links in place, is the more realistic case and is not exercised.

For the contents I want a snapshot of the data file before and after the import. DataFileRows opens the file on its own connection, walks TableNames() and turns the rows of each table into one string. Every value contributes its storage type, its length and its bytes. An integer 12 becomes "1:2:12" and a Null becomes "5:0:", so a Null and an empty text cannot be confused, and neighbouring values cannot run together.

I considered Database::ChangeMark, which is much cheaper than reading every table. It changes on any insert through the connection, committed or not, so it would also move for an import that wrote rows and rolled them back correctly. That is precisely the behaviour the tests must accept, so the mark is the wrong tool. Reading through the SQLite handle also suits this fixture, since RefuseInserts already calls sqlite3_exec on the same kind of connection.

A separate connection sees only committed rows, which is what a user would find after a restart. It would not notice an import that failed and left its transaction open on LocalBase. For that reason ExpectRefused also asserts that db().InTransaction() is false. The old count comparison stays, because it reads through LocalBase and so views the rows from the program's own side.

Taking all tables of the data file, and not a fixed list, means a stray write to some unrelated table is caught as well. The comparison goes table by table with EXPECT_TRUE on equality and prints only the table's name. EXPECT_EQ on the strings would dump packed binary data into the failure message. The helper also expects at least one table, so that an empty listing cannot make the check pass silently.

For the late failure, RefuseInserts gets a second parameter, taken, which says how many further rows the table accepts before it starts refusing. The trigger receives a WHEN clause comparing the table's current count with a limit fixed when the trigger is made. The default is 0, so a call with only the table name still refuses every insert: the count is already at the limit.

Take a table that holds 6 rows and an import that adds 5. Under the present lines the first insert aborts while the table still holds 6 rows, so nothing in that table needs undoing. With taken set to 4 the limit is 10. The inserts that find 6, 7, 8 and 9 rows go through, and the fifth finds 10 and is aborted. Four rows of that table must then disappear again.

The contents check has a similar example. Suppose a refused import overwrote one existing row of ПРИБОР and added none. The counts before and after are equal, so the present comparison passes. With the snapshot, the string for ПРИБОР differs in the bytes of that row, and the test fails naming the table.

The new test has to know how many rows the image writes to each table. Hard-coding those figures would tie it to details of the decoder, so it imports the image once and takes the difference in counts. It then refuses the last row of every table that grew and passes over a table that received none. Two assertions keep this from becoming empty: ПРИБОР must grow by exactly 1, and КЛЮЧИ by more than 1, so that the last key is not also the first.

That first import has a second use. The later refusals run against a site that already holds an imported panel, and the snapshot covers that panel's rows too. A clean-up that deleted by site, say, would remove them and be caught. I expect a second import of the same image to write the same number of rows, since it makes a new panel each time.

In the existing test I add ПРИБОР to the tables refused from their first row. It is the first table the import writes, so there is nothing before it to take back, but the user must still get the single message and an unchanged selection. The comment there claims to go through each table the import writes, which the list does not do, so I reword it to speak of the tables it names.

The closing step of that test only shows that the import succeeds once inserts are allowed. The import numbers a new panel one above the highest НОМЕР_ПРИБОРА, so I read the highest number and the panel count before any refusal. After the good import both must be exactly one higher. If a refused import had left a panel or advanced the number, one of these would be off.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
  protected:
   // Imports the buffer expecting the refusal: one critical OK box with the
   // import's text and the program's title, no row added, the selection and
-  // the tree's selected node as they were, the dump written all the same.
+  // the tree's selected node as they were, every table of the data file with
+  // the contents it had, no transaction left open, the dump written all the
+  // same.
   void ExpectRefused(const Bytes& image, int site = 2) {
     library::ExportBuffer() = image;
     const std::vector<std::int64_t> before = Rows();
+    const std::map<std::string, std::string> contents = DataFileRows();
     const model::SelectionArray selection = core::Shared().CurrentSelection;
     const std::string selected = SelectedKey();
     {
@@ -38,6 +42,11 @@
       EXPECT_EQ(boxes.Shown()[0].title, ui::ApplicationTitle());
     }
     EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(db().InTransaction());
+    std::map<std::string, std::string> after = DataFileRows();
+    EXPECT_EQ(after.size(), contents.size());
+    // The name alone is printed: the contents are packed bytes.
+    for (const auto& [table, rows] : contents) EXPECT_TRUE(after[table] == rows) << table << " has changed";
     EXPECT_EQ(core::Shared().CurrentSelection(model::sel::Code, model::cls::Panel),
               selection(model::sel::Code, model::cls::Panel));
     EXPECT_EQ(SelectedKey(), selected);
@@ -45,11 +54,45 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(dump), {}), image);
   }
 
-  // A trigger in the data file that refuses every insert into `table`.
-  void RefuseInserts(const std::string& table) {
+  // The tables of the data file by name, each with its rows as one string:
+  // the storage type, the length and the bytes of every value. Read on a
+  // connection of its own, which sees what is committed and nothing else.
+  std::map<std::string, std::string> DataFileRows() {
+    std::map<std::string, std::string> tables;
+    db::Database data = db::Database::Open(core::Shared().IntegrityPath, false, false, fixtures::ShippedConnect());
+    for (const std::string& table : data.TableNames()) {
+      std::string& rows = tables[table];
+      const std::string sql = "SELECT * FROM [" + table + "]";
+      sqlite3_stmt* read = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(data.Handle(), sql.c_str(), -1, &read, nullptr), SQLITE_OK)
+          << table << ": " << sqlite3_errmsg(data.Handle());
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(read); ++c) {
+          const int type = sqlite3_column_type(read, c);
+          const void* bytes = sqlite3_column_blob(read, c);
+          const int size = sqlite3_column_bytes(read, c);
+          rows += std::to_string(type) + ":" + std::to_string(size) + ":";
+          if (size > 0) rows.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        rows += '\n';
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << table;
+      sqlite3_finalize(read);
+    }
+    data.Close();
+    EXPECT_FALSE(tables.empty());
+    return tables;
+  }
+
+  // A trigger in the data file that lets `table` take `taken` more rows and
+  // refuses every insert after them.
+  void RefuseInserts(const std::string& table, std::int64_t taken = 0) {
+    const std::int64_t limit = Count(table) + taken;
     // The layer runs no trigger bodies; the engine's own call makes it.
     db::Database data = db::Database::Open(core::Shared().IntegrityPath, false, false, fixtures::ShippedConnect());
     const std::string sql = "CREATE TRIGGER refuse_import BEFORE INSERT ON " + table +
+                            " WHEN (SELECT Count(*) FROM " + table + ") >= " + std::to_string(limit) +
                             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
     ASSERT_EQ(sqlite3_exec(data.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(data.Handle());
@@ -130,19 +173,52 @@
 }
 
 TEST_F(ImportFailure, AWriteRefusedPartWayLeavesNoRowOfThePanel) {
-  // Each table the import writes, refused in turn: the rows before it in
-  // the same import are taken back.
-  for (const char* table : {"БЛОК", "РАЗДЕЛ", "ЗОНА", "КЛЮЧИ", "[Р-К]"}) {
+  const std::string highestNumber = "SELECT Max(НОМЕР_ПРИБОРА) FROM ПРИБОР";
+  const std::int64_t panels = Count("ПРИБОР");
+  const std::int64_t highest = One(highestNumber).ToLong();
+  // These tables, each refused in turn from its first row on: whatever the
+  // same import wrote before it is taken back.
+  for (const char* table : {"ПРИБОР", "БЛОК", "РАЗДЕЛ", "ЗОНА", "КЛЮЧИ", "[Р-К]"}) {
     SCOPED_TRACE(table);
     RefuseInserts(table);
     ExpectRefused(ReadBack(3, 8));
     AllowInserts();
   }
-  // Once the data file takes rows again, the same image is imported.
+  // Once the data file takes rows again, the same image is imported, as one
+  // panel with the next number: the refused imports used none up.
   library::ExportBuffer() = ReadBack(3, 8);
   ui::MessageBoxScript boxes;
   EXPECT_TRUE(ImportPanelImage(2));
   EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Count("ПРИБОР"), panels + 1);
+  EXPECT_EQ(One(highestNumber).ToLong(), highest + 1);
+}
+
+TEST_F(ImportFailure, AWriteRefusedAtATablesLastRowLeavesTheDataFileAsItWas) {
+  const Bytes image = ReadBack(3, 8);
+  const std::vector<std::string> tables = {"ПРИБОР", "БЛОК", "ВЫХОД", "РАЗДЕЛ", "ЗОНА", "КЛЮЧИ", "[Р-К]"};
+  // A first import tells how many rows the image puts into each table, and
+  // leaves a panel in the site that the refused imports must not touch.
+  std::map<std::string, std::int64_t> written;
+  for (const std::string& table : tables) written[table] = -Count(table);
+  {
+    library::ExportBuffer() = image;
+    ui::MessageBoxScript boxes;
+    ASSERT_TRUE(ImportPanelImage(2));
+    ASSERT_TRUE(boxes.Shown().empty());
+  }
+  for (const std::string& table : tables) written[table] += Count(table);
+  ASSERT_EQ(written["ПРИБОР"], 1);
+  // Several keys, so that the last one is refused with others written.
+  ASSERT_GT(written["КЛЮЧИ"], 1);
+
+  for (const std::string& table : tables) {
+    if (written[table] == 0) continue;  // the image has no row for it
+    SCOPED_TRACE(table);
+    RefuseInserts(table, written[table] - 1);
+    ExpectRefused(image);
+    AllowInserts();
+  }
 }
 
 }  // namespace
